A mutex handle that stays open keeps using the lock file it opened, even after that file has been deleted or replaced. If another copy has since created a new file at the same path, both copies take the mutex and run side by side.

Acquiring should take the lock on the file that the path names at that moment, creating it if it is missing. An abandoned mark in the old file should still be reported. If something stands at the path that opening would refuse, acquiring should fail. If the whole folder is gone, acquiring should work as it does today.

PlatMutexOpen builds a path, opens the file there and returns a handle that keeps only the descriptor and the held flag. PlatMutexAcquire then calls flock on that descriptor. The lock therefore belongs to the file that was opened, and not to the name that the copies agree on. As long as the path names the same file for everybody, the two are equivalent.

They stop being equivalent when the lock file disappears between open and acquire. A cleaner of temporary folders can delete it, and so can a user who tidies up. The descriptor remains valid, because the kernel keeps the inode alive, so flock on it still succeeds. Any copy that opens the mutex afterwards gets a new inode through O_CREAT. The two copies now lock different files, and neither excludes the other.

This matters most for a handle that lives long. OsPatch.cpp keeps its handle in s_lock.mutex and acquires with waiting, so probably a good deal of time can pass between opening and a later take. OsSingleInstance.cpp opens and acquires without waiting, so its window is probably short, but it is the same window.

Take a handle opened on a.lock when that path is inode 41. The file is deleted, and a second copy opens a.lock, creates inode 57 and holds it. Today, PlatMutexAcquire with wait false locks inode 41, reads no mark from it and returns PLAT_MUTEX_TAKEN, although the second copy holds the mutex. With the new check, the lock on 41 succeeds, but lstat reports 57, so the handle moves to 57. There flock fails with EWOULDBLOCK and the caller gets PLAT_MUTEX_BUSY. With wait true it sleeps until the second copy releases.

The check has to come after flock and not before it. A waiter can sleep for a long time, and the file can be replaced during that sleep, so a comparison made earlier proves nothing at the moment of the take. Comparing st_dev and st_ino under the lock is the standard way. The number of the old inode cannot be reused while the handle has it open, so equal numbers really mean the same file. I rely here on a file system that reports stable inode numbers.

The cheaper test would be st_nlink == 0 from fstat alone, which needs no stored path. It misses a file that was renamed away, because that file still has a link while the path is empty or names something else. Reopening needs the path in any case, so I store it in the handle. Computing it again at acquire time would be worse, because a folder set in the meantime would silently move an open handle to a different mutex.

I use lstat rather than stat because the open uses O_NOFOLLOW. A symbolic link at the path is never something that this code has opened, even when it points to the old inode. With lstat the link counts as a different file, and the reopening then refuses it exactly as PlatMutexOpen would. For the same reason the open call and its checks for a regular file of the effective user go into one helper, OpenLockFile, so that both ways to a descriptor apply the same rules and leave the reason in errno.

Moving is a loop and not a single retry. After the new file is opened it still has to be locked, and it can be replaced in that gap too. So the code goes back to flock, and the path is compared again under the new lock. Closing the old descriptor gives up its flock, so nobody who waits on the old inode stays blocked by this handle. Such a waiter gets the old lock, sees the mismatch and follows to the same new file.

The mark needs care. Say inode 41 contains "heldabc" because its holder died, and the path is then deleted. Today the handle locks 41 and returns PLAT_MUTEX_ABANDONED. If the move simply dropped the old file, the handle would create an empty inode and return PLAT_MUTEX_TAKEN, and the caller would lose the warning that work may be half done. So FollowPath reads the mark before it leaves and remembers it in the handle. The result stays PLAT_MUTEX_ABANDONED, and the new file then contains "held".

The remembered mark lives in the handle because a move does not always end in a take. Without waiting, the new file can be busy, and the next attempt through the same handle should still report the abandonment. It is reset only once a take succeeds. The old file's mark is cleared while its lock is held, so a second handle on the same inode does not report the same event again. If that clearing fails, the acquire fails, just as it does today when the mark cannot be written. A handle closed before any take succeeds does lose the information, and I accept that.

There is one case where moving is impossible and yet nothing is wrong, namely when the folder itself is gone. With O_CREAT, open then fails with ENOENT. No other copy can create a file at that path either, so the lock on the old inode is still the only one available, and I keep it. That is also today's result, which is useful for tests that remove their temporary folder while a handle is open. Any other failure, such as ELOOP for a link or EACCES for a foreign file, releases the old lock and returns PLAT_MUTEX_FAILED.

A busy old file needs no special treatment. If flock on the old inode fails with EWOULDBLOCK, some handle is locking that inode, and PLAT_MUTEX_BUSY is the answer that callers get today. The early return for a handle that already holds the mutex also stays in front of the loop, so the descriptor is never exchanged under a holder. Notes and release keep working on the descriptor that was locked.

PlatMutexGetNote gains from this without a change in its logic. A handle that moved and was then refused as busy has the new file open, so it reads the note of the copy that holds it. Before, it would have read the old inode. The cost of the whole change is one fstat and one lstat for an ordinary take, plus a path buffer in each handle.

Tests should open a handle, delete the file, open and acquire a second handle, and expect PLAT_MUTEX_BUSY from the first without waiting, then PLAT_MUTEX_TAKEN once the second has released. Another should leave a mark, delete the file, and expect PLAT_MUTEX_ABANDONED once and PLAT_MUTEX_TAKEN after a release. A symbolic link at the path should give PLAT_MUTEX_FAILED, and a removed folder should still give PLAT_MUTEX_TAKEN. One process is enough for all of them, since each open handle is a separate holder.

@@ -2,7 +2,8 @@
  * Builds a lock file path from a name, opens the file and uses flock on it as the mutex, with the
  * file's contents telling the next holder how the last one ended. A handle is opened, acquired,
  * perhaps given a note, released and closed; its held flag decides whether notes and release are
- * allowed.
+ * allowed. The lock counts only on the file that the path names: a handle whose file was deleted or
+ * replaced in the meantime moves to the present one when it is acquired.
  */
 #include "Os/Platform/Win/PlatMutex.h"
 
@@ -24,6 +25,9 @@
 // The file holds these four bytes at offset 0 and the note from offset 4 on; the terminator is not
 // written, hence sizeof(MARK) - 1 throughout.
 constexpr char MARK[] = "held";
+
+// Room for a lock file's path, in the handle and while it is built.
+constexpr size_t PATH_BYTES = 1200;
 
 std::mutex s_lock;
 char s_folder[1024];
@@ -53,12 +57,73 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Opens the lock file at the path, creating it when it is missing; -1 when it cannot or when the
+// file is refused (the reason in errno).
+int OpenLockFile(const char* path) {
+    // O_CLOEXEC matters for the lock: flock belongs to the open file description, so a descriptor
+    // inherited by a started program would keep the mutex held after this process ended.
+    // O_NOFOLLOW makes the open fail on a symbolic link.
+    const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        close(fd);
+        // Set after close, which may itself change errno.
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still names the open file. lstat and not stat: a symbolic link at the path is
+// never a file that OpenLockFile opened.
+bool IsCurrent(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Whether the last holder left its mark; means something only under the lock. An empty file gives
+// n = 0 and no mark; "heldabc" means the last holder never cleared it.
+bool HasMark(int fd) {
+    char buf[sizeof(MARK)] = {};
+    const ssize_t n = pread(fd, buf, sizeof(MARK) - 1, 0);
+    return n == static_cast<ssize_t>(sizeof(MARK) - 1) && memcmp(buf, MARK, sizeof(MARK) - 1) == 0;
+}
+
 }  // namespace
 
 struct PlatMutex {
     int fd;
     bool held;
+    bool abandoned;  // a mark was met in a file this handle left; told by its next take
+    char path[PATH_BYTES];
 };
+
+namespace {
+
+// Exchanges the handle's file, which it has locked but which the path no longer names, for the one
+// at the path. The new file is not locked yet. False when it cannot (the reason in errno); the
+// handle then keeps the old file and its lock.
+bool FollowPath(PlatMutex* mutex) {
+    const int fd = OpenLockFile(mutex->path);
+    if (fd < 0) return false;
+    // The mark is taken along, so that the abandoned holder is told once and not by every handle
+    // that still has the old file open.
+    const bool marked = HasMark(mutex->fd);
+    if (marked && ftruncate(mutex->fd, 0) != 0) {
+        close(fd);
+        return false;
+    }
+    mutex->abandoned = mutex->abandoned || marked;
+    // Closing also gives up the lock on the old file.
+    close(mutex->fd);
+    mutex->fd = fd;
+    return true;
+}
+
+}  // namespace
 
 PlatMutex* PlatMutexOpen(const char* name) {
     // A slash would move the file out of the chosen folder, so such names are refused along with
@@ -67,24 +132,16 @@
         errno = EINVAL;
         return nullptr;
     }
-    char path[1200];
+    char path[PATH_BYTES];
     if (!LockPath(path, sizeof(path), name)) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    // O_CLOEXEC matters for the lock: flock belongs to the open file description, so a descriptor
-    // inherited by a started program would keep the mutex held after this process ended.
-    // O_NOFOLLOW makes the open fail on a symbolic link.
-    const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        // Set after close, which may itself change errno.
-        errno = EACCES;
-        return nullptr;
-    }
-    return new PlatMutex{fd, false};
+    PlatMutex* mutex = new PlatMutex{fd, false, false, {}};
+    snprintf(mutex->path, sizeof(mutex->path), "%s", path);
+    return mutex;
 }
 
 u32 PlatMutexAcquire(PlatMutex* mutex, bool wait) {
@@ -93,15 +150,22 @@
     // the mutex.
     if (mutex->held) return PLAT_MUTEX_TAKEN;
     for (;;) {
-        if (flock(mutex->fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) break;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? PLAT_MUTEX_BUSY : PLAT_MUTEX_FAILED;
-    }
-    char buf[sizeof(MARK)] = {};
-    const ssize_t n = pread(mutex->fd, buf, sizeof(MARK) - 1, 0);
-    // Read before the mark is rewritten below. An empty file gives n = 0 and a normal take;
-    // "heldabc" means the last holder never cleared it.
-    const bool abandoned = n == static_cast<ssize_t>(sizeof(MARK) - 1) && memcmp(buf, MARK, sizeof(MARK) - 1) == 0;
+        if (flock(mutex->fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EWOULDBLOCK ? PLAT_MUTEX_BUSY : PLAT_MUTEX_FAILED;
+        }
+        // Asked under the lock, since the file may have been replaced during the wait. A file that
+        // was left has to be followed by locking the new one, which may be replaced in turn.
+        if (IsCurrent(mutex->fd, mutex->path)) break;
+        if (FollowPath(mutex)) continue;
+        // ENOENT in spite of O_CREAT: the folder itself is gone. No copy can make a file there, so
+        // the lock on the old file is as good as before.
+        if (errno == ENOENT) break;
+        flock(mutex->fd, LOCK_UN);
+        return PLAT_MUTEX_FAILED;
+    }
+    // Read before the mark is rewritten below.
+    const bool abandoned = HasMark(mutex->fd) || mutex->abandoned;
     // The mark alone: a note the last holder left behind is not this holder's.
     if (pwrite(mutex->fd, MARK, sizeof(MARK) - 1, 0) != static_cast<ssize_t>(sizeof(MARK) - 1) ||
         ftruncate(mutex->fd, sizeof(MARK) - 1) != 0) {
@@ -109,6 +173,7 @@
         return PLAT_MUTEX_FAILED;
     }
     mutex->held = true;
+    mutex->abandoned = false;
     return abandoned ? PLAT_MUTEX_ABANDONED : PLAT_MUTEX_TAKEN;
 }
 
@@ -123,6 +188,7 @@
 
 u32 PlatMutexGetNote(PlatMutex* mutex, char* out, u32 size) {
     if (!mutex || !out || !size) return 0;
+    // A handle that moved to a new file and found it busy reads the note of that file's holder.
     const ssize_t n = pread(mutex->fd, out, size - 1, sizeof(MARK) - 1);
     const u32 got = n > 0 ? static_cast<u32>(n) : 0;
     out[got] = 0;
@@ -148,6 +214,7 @@
     return name && LockPath(out, size, name);
 }
 
+// Handles already open keep the path they were opened with.
 void PlatMutexSetFolderForTest(const char* folder) {
     std::lock_guard<std::mutex> guard(s_lock);
     snprintf(s_folder, sizeof(s_folder), "%s", folder ? folder : "");
